The Wi-Fi tests that run on the two-unit `Air` fixture spell out register encodings by hand. A test that loads a transmit slot repeats the frame's location twice, once as the byte address in RAM and once as a halfword address combined with the ready bit. Values wider than one register are split by a separate loop or literal at each place. A mismatch between the two forms of an address is easy to write and hard to see. State each encoding once, and keep every value written and every check as it is.

Four tests and the `Air` constructor prepare the hardware through raw register writes, and two encodings keep coming back. The first is the transmit slot. `FrameAirtimeReceiveHeaderAndStatus` puts its frame at byte 0x1000 and then writes `0x8000 | 0x0800` to 0x0A0. The beacon test does the same with 0x080, and the multiplayer test does it for the command at 0x090 and for the reply at 0x094. The second is a value that spans several halfword registers, which is shifted and truncated separately wherever it is needed.

The slot form is the more fragile of the two. The number 0x0800 is 0x1000 divided by two, and 0x0C00 is 0x1800 divided by two, but nothing in the code ties one to the other. If someone moves a frame to another address and changes only the `put` call, the slot still points at the old place. The unit would then probably send whatever bytes are there, and the failure would show up far from its cause. Two comments explain the relation today, one in the airtime test and one beside the reply slot, while the beacon test gives only the bare number.

The wide values are less risky but just as repetitive. The constructor has a loop over three halfwords for the MAC address and the BSSID, and the beacon test has a loop over four halfwords for the clock. The compare-match branch writes 0x0800 to 0x0F0 by hand and then zeroes 0x0F2, 0x0F4 and 0x0F6. That is the same low-halfword-first layout in a third style, so a reader has to work out that it means the 64-bit number 2048.

I want two small members on `Air`, next to `put`. `write_wide` takes a unit, a first register, a value and a number of halfwords. `load_slot` takes a unit, a slot register, a byte address and the bytes, then does the `put` and derives the slot value from that same address. Both are built on the existing `write` and `put`, so each halfword still reaches the unit through the path the tests use now, and the fixture gains no second way of touching registers.

I considered named constants for the slot values instead. They would hide the literals, but the byte address and the halfword address would still be two independent facts that can drift apart. I also considered having `load_slot` start the transmission. The tests start their slots differently, though: the airtime test writes 1 to 0x0AE, the multiplayer test writes 2, and the beacon is triggered by writing to 0x0EA. The airtime and multiplayer tests also record `t0` between loading and starting. Loading and starting therefore stay separate steps.

One case in the multiplayer test needs care, because `reply_valid` is false for the reply buffer that is not valid. That case still puts the reply in RAM and writes its address, only without the ready bit. `load_slot` therefore takes a `ready` argument that defaults to true, and only the reply slot passes it. Leaving out the load when the reply is not valid would be wrong, since the case would then test a slot that was never filled.

The values come out the same. For address 0x1000 the tests now write `0x8000 | 0x0800`, which is 0x8800, and `load_slot` computes 0x1000 >> 1 = 0x0800 and adds 0x8000, giving 0x8800 again. For the reply at 0x1800 with `reply_valid` false, both forms give 0x0C00. The clock value 5,000,000 becomes 0x4B40, 0x004C, 0 and 0 in 0x0F8 to 0x0FE under both forms, and the compare value 2048 becomes 0x0800 followed by three zeros.

The order of writes changes in two places, and I checked both. The constructor now alternates between a halfword of the MAC and a halfword of the BSSID, and it will write the whole MAC before the BSSID. Both are complete before 0x030 receives 0x8000, so I expect no effect on reception. In the multiplayer test the command's bytes will go into RAM after the reply slot is set rather than before. I keep the write to 0x094 ahead of the write to 0x090, as it is today, and the command is in place before 0x0AE is written.

Halving a byte address only works when the address is even. The addresses in these tests are 0x1000 and 0x1800, so no rounding occurs, and the comment on `load_slot` states the requirement. For `write_wide`, the shift is 16 bits per halfword. With at most four halfwords the largest shift is 48, which is well defined for a `uint64_t`.

No new test is needed, because the present checks already pin down the result. The airtime test expects the first halfword at 0x1000 to become 1 and compares the received body with the bytes sent. The beacon test expects a stamp derived from the 5,000,000 start value, and the multiplayer cases distinguish a ready reply from one that is not. The explanation of the slot bits moves to `load_slot`, so it stands once beside the code that applies it.

@@ -81,11 +81,8 @@
         }
         run_to(emu_nds::wifi::WAKE_DELAY);
         for (int i = 0; i < 2; ++i) {
-            uint64_t mac = i == 0 ? HOST_MAC : CLIENT_MAC;
-            for (int k = 0; k < 3; ++k) {
-                write(i, 0x018 + 2 * k, static_cast<uint16_t>(mac >> (16 * k)));
-                write(i, 0x020 + 2 * k, static_cast<uint16_t>(HOST_MAC >> (16 * k)));
-            }
+            write_wide(i, 0x018, i == 0 ? HOST_MAC : CLIENT_MAC, 3);
+            write_wide(i, 0x020, HOST_MAC, 3);
             write(i, 0x030, 0x8000);
         }
     }
@@ -108,6 +105,19 @@
         // that way.
         for (size_t k = 0; k + 1 < bytes.size(); k += 2) write(i, RAM + address + k, get16(bytes, k));
         if (bytes.size() & 1) write(i, RAM + address + bytes.size() - 1, bytes.back());
+    }
+    // Writes a value wider than one register to consecutive registers from offset, one halfword at
+    // a time with the low halfword first. MAC addresses take 3 halfwords, and 64-bit clock values
+    // take 4.
+    void write_wide(int i, uint32_t offset, uint64_t v, uint32_t halfwords) {
+        for (uint32_t k = 0; k < halfwords; ++k) write(i, offset + 2 * k, static_cast<uint16_t>(v >> (16 * k)));
+    }
+    // Puts a transmit header and frame at an even byte address of RAM, then points a slot register
+    // at it. In the slot, 0x8000 marks it ready and the bits below hold the halfword address, so
+    // byte 0x1000 becomes 0x0800.
+    void load_slot(int i, uint32_t slot, uint32_t address, const std::vector<uint8_t>& bytes, bool ready = true) {
+        put(i, address, bytes);
+        write(i, slot, static_cast<uint16_t>((ready ? 0x8000u : 0u) | (address >> 1)));
     }
     // Moves each unit's outgoing frames to the other unit and logs them in sent. Unit 0's frames
     // are handed over before unit 1's.
@@ -179,10 +189,7 @@
         air.write(0, 0x012, 0xFFFF);
         air.write(1, 0x012, 0xFFFF);
         auto bytes = tx_frame(c.rate, c.length, 0x0008, CLIENT_MAC, HOST_MAC, HOST_MAC);
-        air.put(0, 0x1000, bytes);
-        // 0x0A0 holds the slot: 0x8000 marks it ready, and 0x0800 is the halfword address of byte
-        // 0x1000, where the frame was put.
-        air.write(0, 0x0A0, 0x8000 | 0x0800);
+        air.load_slot(0, 0x0A0, 0x1000, bytes);
         uint64_t t0 = air.now;
         // Writing 1 to 0x0AE starts the slot at 0x0A0; the exchange test writes 2 for the slot at
         // 0x090.
@@ -257,11 +264,9 @@
         Air air;
         air.write(0, 0x008, 0x8000);
         auto bytes = tx_frame(0x0A, c.length, 0x0080, 0x0000'FFFF'FFFF'FFFFull, HOST_MAC, HOST_MAC);
-        air.put(0, 0x1000, bytes);
-        air.write(0, 0x080, 0x8000 | 0x0800);
-        // Loads the 64-bit clock into 0x0F8–0x0FE, one halfword at a time with the low halfword
-        // first; writing 1 to 0x0E8 then starts it.
-        for (uint32_t k = 0; k < 4; ++k) air.write(0, 0x0F8 + 2 * k, static_cast<uint16_t>(5'000'000ull >> (16 * k)));
+        air.load_slot(0, 0x080, 0x1000, bytes);
+        // Loads the 64-bit clock into 0x0F8–0x0FE; writing 1 to 0x0E8 then starts it.
+        air.write_wide(0, 0x0F8, 5'000'000, 4);
         air.write(0, 0x0E8, 1);
         uint64_t t0 = air.now;
         air.write(0, 0x0EA, 3);  // beacons on, one now
@@ -357,14 +362,12 @@
         // frame byte 26.
         put16(command, 12 + 24, M);
         put16(command, 12 + 26, 0x0006);  // clients 1 and 2
-        air.put(0, 0x1000, command);
         auto reply = tx_frame(0x14, c.reply_length, 0x0118, HOST_MAC, CLIENT_MAC, frame::REPLY_ADDRESS);
-        air.put(1, 0x1800, reply);
-        // 0x094 is the reply slot: 0x0C00 is the halfword address of byte 0x1800, and 0x8000 marks
-        // it ready.
-        air.write(1, 0x094, (c.reply_valid ? 0x8000 : 0) | 0x0C00);
-
-        air.write(0, 0x090, 0x8000 | 0x0800);
+        // 0x094 is the reply slot. When the reply is not valid, the slot still holds its address
+        // but is not marked ready.
+        air.load_slot(1, 0x094, 0x1800, reply, c.reply_valid);
+
+        air.load_slot(0, 0x090, 0x1000, command);
         uint64_t t0 = air.now;
         air.write(0, 0x0AE, 2);
         uint64_t command_end = t0 + 6435 + cycles_of_us(32 * 8);
@@ -569,11 +572,8 @@
         air.write(0, 0x0EA, 1);
         air.write(0, 0x08C, 2);
         air.write(0, 0x110, 100);
-        if (compare) {
-            // Sets the compare value to 2048 µs; the upper halfwords are zeroed.
-            air.write(0, 0x0F0, 0x0800);  // 2048 µs
-            for (uint32_t o : {0x0F2, 0x0F4, 0x0F6}) air.write(0, o, 0);
-        }
+        // The 64-bit compare value in 0x0F0–0x0F6 is 2048 µs.
+        if (compare) air.write_wide(0, 0x0F0, 2048, 4);
         air.write(0, 0x0E8, 1);
         uint64_t t0 = air.now;
         air.write(0, 0x11C, 2);
